The record tests leave several numbered lookups unchecked. The tests for the material check index clamping for `E`, but not for `Nu`, `G` or `Alpha`. Other lookups have no check here: the end connections of members and elements, the load curve number per direction of an explicit dynamics task, the defining nodes of an assembly, and the topology nodes of an element. Please cover these, both for valid numbers and for numbers outside the range. A slip there would return a wrong but plausible value, which callers would use without noticing.

The material test ends by showing that `E` clamps its index: `E(3)` gives the last entry, 3, and `E(-1)` gives the first, 1. `Nu`, `G` and `Alpha` take the same kind of index, and in the material header they go through the same private `Index` function as `E`. These tests do not read any of those three by direction, so one of them could stop clamping, or read a neighbour's array, and the checks beside `E` would still pass.

The same gap exists for other records that hand out values by number. `Connect` on members and elements treats 2 as the second end and any other number as the first. `ExcitationNumber` gives 0 for rotations. `Topo` on an assembly knows the numbers 1 to 3, and `Topo` on an element knows 1 up to its node count; both give 0 elsewhere. These are the out-of-range answers that the comment at the top of the tests says callers rely on, so this is the right place to pin them down.

For the material I give `Nu`, `G` and `Alpha` distinct values: 4 to 6, 7 to 9 and 10 to 12. They are not physical, but neither are the 1, 2, 3 already used for `E`. Because no value is shared, a mix-up between the arrays fails as clearly as a missing clamp. A small table pairs each requested index with the entry it must give, so the expectation does not repeat the clamping logic.

Take `Nu(3)` as an example. With the present checks nobody asks for it, so an accessor that returned 0 there, as `Param` does outside its range, would go unnoticed. With the new loop, the pair {3, 2} expects 4 + 2, which is 6. `Index(3)` is 2 and the third entry of `Nu` is 6, so the check holds for the program as it stands, while an answer of 0 would fail and print the index 3.

Members and elements offer the same pair of functions, `SetConnect` and `Connect`, but they store the ends differently. A member holds both connections directly. An element keeps them in an optional block, and its setter skips creating that block when the connection is fixed and no block exists yet. Callers see one contract, so I write the checks once as a function template and run it for both record types. Two copies of the same assertions could drift apart. The comment at the top already introduces `ExpectTexts` as a shared helper, so it should name the new one too.

The order inside that helper matters. It sets end 2 first and checks that end 1 is still fixed, which catches a setter that writes to both ends or to the wrong one. After that it sets end 1 and reads it by -1, 0, 1 and 3. Finally it puts a fixed connection back on end 1. For an element this is the interesting case: the optional block exists by then, so the setter has to store the fixed state instead of skipping it. If that condition looked only at `IsFixed`, the old release would survive.

I give each record type its own test instead of calling the helper twice from one. A failed check inside the template reports the helper's line, which is the same for both types, so the test name is what tells the reader whether the member or the element is at fault. A trace message would also work, but two short tests are simpler.

For explicit dynamics I set the curves 4, 5 and 6 and read all six directions through the task. Going through `SetDyna` and `Dyna` also shows that the settings arrive in the task. `Dyna` returns a pointer that is null for other solutions, so the test has to stop at that point if it is null, which is why I use an assertion that ends the test there. The rotations are the real boundary: the array has three entries, and without the `IsTrans` test the direction XX would index past its end.

The assembly guards its writes as well as its reads. Writing 10 + k for k from 0 to 4 and then reading the same numbers back gives 0, 11, 12, 13, 0. A write to 4 that slipped through and landed on a neighbouring node would show up as a wrong value in the middle. I add -1 as a separate read, since it cannot index the table of expected values.

For elements the count is not fixed. The header keeps eight nodes inline and puts the rest in a further list, so I choose two, eight and ten nodes. Two is the common case, eight fills the inline part exactly, and ten crosses into the further list. With nodes 11 to 20, `Topo(9)` should read the first further entry and give 19, while `Topo(11)` is past the count and gives 0. At present these tests never build an element, so an offset error in that split would not be seen here.

`SetTopo` of the element is only declared in the header, so I assume that it stores the list as given and sets the count to its length. That is probably true, because the constructor passes its nodes straight to it, but it should be checked before this goes in. I use a spacer for the long list because a chain of nodes probably suits that type best.

I do not move to a generic index checker for all of these records. Their rules differ: the material clamps, the ends fall back to the first, and the others answer 0. One helper with a mode for each rule would hide exactly the differences that the tests should state. The existing checks keep their expectations, and no new include is needed, because `model/Names.h` already brings in the headers that declare these records.

@@ -4,7 +4,7 @@
  * limits and out-of-range answers that callers rely on. Table-driven cases pair an input code or
  * text with the expected result and loop over them, streaming the input into the failure message.
  * ExpectTexts is a shared helper that checks a whole range of enum codes against one text function
- * at once.
+ * at once, and ExpectEnds checks how a record keeps the connections of its two ends.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +47,17 @@
     // and -1 gives the first (1).
     EXPECT_EQ(material.E(3), 3);
     EXPECT_EQ(material.E(-1), 1);
+    // Nu, G and Alpha keep three entries of their own and clamp their index like E. Each pair is
+    // the index asked for and the entry that it gives.
+    material.SetNu({4, 5, 6});
+    material.SetG({7, 8, 9});
+    material.SetAlpha({10, 11, 12});
+    const int clamped[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [index, entry] : clamped) {
+        EXPECT_EQ(material.Nu(index), 4 + entry) << index;
+        EXPECT_EQ(material.G(index), 7 + entry) << index;
+        EXPECT_EQ(material.Alpha(index), 10 + entry) << index;
+    }
 }
 
 TEST(LinkType, TiesTheFreedomsOfItsOwnTerms) {
@@ -162,6 +173,36 @@
     EXPECT_EQ(connect.Stiffness(Direction::YY), 0.0);
 }
 
+/// Sets the connections of both ends of a record and reads them back, also by other end numbers.
+template <class Record>
+void ExpectEnds() {
+    Data::CElemConnect first;
+    first.SetState(Direction::X, Data::ReleaseState::Released);
+    Data::CElemConnect second;
+    second.SetSpring(Direction::ZZ, 5e5);
+    Record record;
+    record.SetConnect(2, second);
+    EXPECT_TRUE(record.Connect(1).IsFixed());
+    record.SetConnect(1, first);
+    // Only the number 2 means the second end; any other number gives the first.
+    for (const int end : {-1, 0, 1, 3}) {
+        EXPECT_EQ(record.Connect(end), first) << end;
+    }
+    EXPECT_EQ(record.Connect(2), second);
+    // A fixed connection replaces the release, and the second end keeps its spring.
+    record.SetConnect(1, Data::CElemConnect());
+    EXPECT_TRUE(record.Connect(1).IsFixed());
+    EXPECT_EQ(record.Connect(2), second);
+}
+
+TEST(Member, KeepsTheConnectionsOfItsEnds) {
+    ExpectEnds<Data::CMember>();
+}
+
+TEST(Element, KeepsTheConnectionsOfItsEnds) {
+    ExpectEnds<Data::CElement>();
+}
+
 TEST(AnalysisTask, KindsBySolution) {
     struct Case {
         SolutionType solution;
@@ -199,6 +240,20 @@
     }
 }
 
+TEST(AnalysisTask, ExcitesTranslationsOnly) {
+    CDynaTask dyna;
+    dyna.SetExcitationNumbers({4, 5, 6});
+    CAnalysisTask task;
+    task.SetDyna(dyna);
+    ASSERT_NE(task.Dyna(), nullptr);
+    // Only X, Y and Z have a load curve; the rotations give 0.
+    const int expected[] = {4, 5, 6, 0, 0, 0};
+    for (const Direction d : kDirections) {
+        const int index = static_cast<int>(d);
+        EXPECT_EQ(task.Dyna()->ExcitationNumber(d), expected[index]) << index;
+    }
+}
+
 TEST(Member, PredicatesByType) {
     // One digit per member type code 0..8. The loop turns the character into its dimension by
     // subtracting '0'.
@@ -222,6 +277,19 @@
     EXPECT_TRUE(column.IsSection());
     column.SetOrder(AnalysisOrder::LoadPanel);
     EXPECT_EQ(column.AnalysisOrderString(), L"LOAD_PANEL");
+}
+
+TEST(Assembly, HasDefiningNodesOneToThree) {
+    Data::CAssembly assembly;
+    // Nodes 0 and 4 do not exist: setting them changes nothing and reading them gives 0.
+    for (int k = 0; k <= 4; ++k) {
+        assembly.SetTopo(k, 10 + k);
+    }
+    const int expected[] = {0, 11, 12, 13, 0};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(assembly.Topo(k), expected[k]) << k;
+    }
+    EXPECT_EQ(assembly.Topo(-1), 0);
 }
 
 /// The texts of codes `from` to `to`, and of the codes just outside.
@@ -277,6 +345,29 @@
     }
 }
 
+TEST(Element, GivesNoNodeOutsideItsTopology) {
+    struct Case {
+        ElementType type;
+        std::vector<int> nodes;
+    };
+    // An element holds eight nodes in itself and any further ones in a list, so the counts lie
+    // below, at and above eight. Node k has the number 10 + k.
+    const Case cases[] = {{ElementType::Beam, {11, 12}},
+                          {ElementType::Quad8, {11, 12, 13, 14, 15, 16, 17, 18}},
+                          {ElementType::Spacer, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}};
+    for (const Case& c : cases) {
+        const Data::CElement element(c.type, c.nodes, 1);
+        const int count = static_cast<int>(c.nodes.size());
+        EXPECT_EQ(element.NumTopo(), count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(element.Topo(k), 10 + k) << k;
+        }
+        for (const int outside : {-1, 0, count + 1}) {
+            EXPECT_EQ(element.Topo(outside), 0) << outside;
+        }
+    }
+}
+
 TEST(Sid, GivesTheFirstValueOfATag) {
     struct Case {
         const wchar_t* sid;
